The code that writes the index as JSON places every comma and bracket by hand. The mirrors helper starts with a comma and is right only if a member already stands before it, the first-item test for lists is repeated in each loop, and the array of kept files is closed in the middle of the string that opens the full record. Adding or reordering a member can therefore easily break the JSON. Each record should have its own writing code beside its reader, with separators handled in one shared way. The text produced must stay byte for byte the same.

The writing side of this code is one long function, `write_index`, with three helpers, `str`, `kept_json` and `write_mirrors`. It appends string literals to `out`, and those literals carry the keys as well as the commas, braces and brackets. The reading side is organised differently: each record has a reader of its own, such as `read_entry` or `read_web`. To check that the two sides agree on a record, I have to find the matching stretch of literals in the middle of `write_index`.

The output is correct today, so this is not a bug in the result. The weakness is that its correctness depends on what has already been appended. `write_mirrors` begins with `,"mirrors":[`, and its comment says that a member must already stand before it. Both callers satisfy this, because "latest" and "url" are written first. If mirrors ever became the first member of a record, the text would start with `{,"mirrors":[`, which is not JSON, and the compiler would not object.

The same fragility shows up in the loops. The files loop and the patched loop choose between `",{"` and `"{"` and need an explicit `std::string` so that the `+` compiles. The kept loop chooses between `","` and `""`, as does the loop inside `write_mirrors`. That is one rule written four times in two variants. The array of kept files is opened in one literal and closed by the `]` that begins `],"full":{"url":`, so moving "full" would also break "kept".

I want the separators decided in exactly two places: one for the members of an object and one for the items of an array. The existing `str` and `kept_json` already show a good pattern, because each takes a value and returns finished JSON text. I extend that pattern to every record, so there will be `entry_json`, `web_json`, `full_json`, `patched_json` and `lean_json` beside `kept_json`. Two small helpers then combine the finished pieces.

The first helper is a class, `ObjectText`, that holds the text of one object and starts as `{`. Its `add` takes a key, a value and the function that turns the value into JSON. It puts a comma before the key when the text is longer than the opening brace, and `close` returns the text with `}` at the end. The length test is safe because every added member contributes at least its quoted key and a colon, so a length of one means that nothing has been added.

Several members are optional: "floatsFrom", "web", "lean", "patched" and "product". The records hold them as `std::optional`, so a second overload of `add` accepts an optional and leaves the member out when it is empty. Overload resolution prefers it for optionals because it is the more specialised template. The separate `if` statements in `write_index` then disappear, and a member that is left out cannot leave a stray comma behind.

The second helper is `list_json`, which writes an array by applying a conversion function to each item. I make that function a template argument, so that `list_json<Kept, kept_json>` is itself a conversion function and can be passed to `add`. This matters for `lean.patched`, which is an optional vector: the optional overload unwraps it and `list_json<Patched, patched_json>` writes the list. Mirrors use the same template with `str`.

Mirrors need separate treatment because their rule is different. An empty mirrors vector is left out entirely, whereas a present but empty patched list must appear as `[]`, since that distinguishes it from an update without the key. I therefore keep `write_mirrors` as a small function that calls `add` only when the vector has items. It no longer needs a member before it. The comment in `lean_json` still has to explain the patched case, because treating both lists alike would be an easy mistake.

The obvious alternative is to build an `nlohmann::json` tree and dump it, since the library is already used to escape strings. Its default object type sorts keys, however, so "files" would come before "version". The ordered variant would avoid that, but it would hand the whole layout to the library, while the current code deliberately uses it for escaping alone. Keeping `str` as the only contact with the library changes the least.

Take an index with version "1" and one file "a" of 3 bytes. Today the literals are joined into `{"version":"1","files":[{"path":"a","size":3}]}`. In the new form, `entry_json` returns `{"path":"a","size":3}` because `floats_from` is empty, `list_json` puts brackets around it, and the outer object adds "version" and "files" with one comma between them. The three remaining optionals are empty, and `close` gives the same text.

For the mirrors, take a web record with latest "u", mirrors "m" and "n", and size 5. Both forms give `{"latest":"u","mirrors":["m","n"],"size":5}`. With no mirrors, both give `{"latest":"u","size":5}`. If "mirrors" were moved to the front, the present helper would produce the broken `{,"mirrors":`, while the new one would produce `{"mirrors":`, because the comma depends on the object's own contents.

Identical output is a hard requirement and not just a courtesy. Other parts of the program compare the size of the written index with a maximum length, and the fuzz target reads the written text back in. So each record keeps exactly the keys it has now, in the same order. Whether any record should carry more is a question about the format, separate from how its text is assembled. Strings still go through nlohmann's `dump`, so text that is not valid UTF-8 still throws.

There is a small cost in copying. An entry's text is built in its own object, appended to the list text and then appended to the outer object, where today most pieces go straight into `out`. The number of copies is bounded by the nesting depth of the records, so the work remains linear in the length of the index. I accept that in exchange for pieces that are each complete JSON and can be understood separately. I place each record's writing function directly after its reader, so that both lists of keys can be compared at a glance.

Tests should pin exact strings, because a round trip alone would not notice a changed key order. The useful cases are an index with no optional members, an entry with `floats_from` set to 0, which must still be written, and web and full records with zero, one and two mirrors. A lean record should be checked with `patched` absent, empty and holding two items. An index with an empty `files` vector should give `"files":[]`. All of these strings can be worked out from the present code, so the same expectations hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the payload's index from JSON into records and back. Reading first parses the text into a
  * tree, then walks it from the index down, one reader per record; each fetches its fields by a key
- * list, and the first error ends the whole walk. Writing builds the text by hand, so the key order
- * is fixed by the order of the appends.
+ * list, and the first error ends the whole walk. Writing has one function per record too, next to
+ * the record's reader; the key order is fixed by the order in which it adds the members.
  */
 #include <array>
 #include <nlohmann/json.hpp>
@@ -37,6 +37,41 @@
   do {                                      \
     if (Status s_ = (expr); !s_) return s_; \
   } while (0)
+
+// Writing: each value goes through a function that returns it as finished JSON text. nlohmann
+// escapes the strings; the structure and key order are ours.
+std::string str(const std::string& s) { return nlohmann::json(s).dump(); }
+std::string num(uint64_t n) { return std::to_string(n); }
+
+template <class T, std::string (*ToJson)(const T&)>
+std::string list_json(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) out += (out.size() > 1 ? "," : "") + ToJson(item);
+  return out + "]";
+}
+
+// The text of one object. Members appear in the order they are added, and the commas are put here,
+// so no caller has to know whether a member already stands before its own.
+class ObjectText {
+ public:
+  template <class T, class ToJson>
+  ObjectText& add(const char* key, const T& value, ToJson to_json) {
+    text_ += (text_.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + to_json(value);
+    return *this;
+  }
+
+  // An optional without a value leaves its member out.
+  template <class T, class ToJson>
+  ObjectText& add(const char* key, const std::optional<T>& value, ToJson to_json) {
+    if (value) add(key, *value, to_json);
+    return *this;
+  }
+
+  std::string close() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 Status read_entry(const Value& v, Entry& e) {
   auto f = index_record<3>(v, "Entry", {"path", "size", "floatsFrom"});
@@ -53,6 +88,10 @@
   return success();
 }
 
+std::string entry_json(const Entry& e) {
+  return ObjectText().add("path", e.path, str).add("size", e.size, num).add("floatsFrom", e.floats_from, num).close();
+}
+
 Status read_web(const Value& v, Web& w) {
   auto f = index_record<3>(v, "Web", {"latest", "mirrors", "size"});
   if (!f) return std::move(f).error();
@@ -63,6 +102,19 @@
   return success();
 }
 
+// An empty list is left out altogether.
+void write_mirrors(ObjectText& out, const std::vector<std::string>& mirrors) {
+  if (!mirrors.empty()) out.add("mirrors", mirrors, list_json<std::string, str>);
+}
+
+std::string web_json(const Web& w) {
+  ObjectText out;
+  out.add("latest", w.latest, str);
+  write_mirrors(out, w.mirrors);
+  out.add("size", w.size, num);
+  return out.close();
+}
+
 Status read_kept(const Value& v, Kept& k) {
   auto f = index_record<3>(v, "Kept", {"path", "size", "sha256"});
   if (!f) return std::move(f).error();
@@ -70,6 +122,10 @@
   QOR_TRY(read_u64((*f)[1], "Kept", "size", k.size));
   QOR_TRY(read_string((*f)[2], "Kept", "sha256", k.sha256));
   return success();
+}
+
+std::string kept_json(const Kept& k) {
+  return ObjectText().add("path", k.path, str).add("size", k.size, num).add("sha256", k.sha256, str).close();
 }
 
 // Takes a pointer, unlike the other record readers, so that a missing "full" is reported here,
@@ -83,6 +139,14 @@
   QOR_TRY(read_string((*f)[2], "Full", "signature", full.signature));
   QOR_TRY(read_u64((*f)[3], "Full", "size", full.size));
   return success();
+}
+
+std::string full_json(const Full& full) {
+  ObjectText out;
+  out.add("url", full.url, str);
+  write_mirrors(out, full.mirrors);
+  out.add("signature", full.signature, str).add("size", full.size, num);
+  return out.close();
 }
 
 Status read_patched(const Value& v, Patched& p) {
@@ -97,6 +161,10 @@
   return success();
 }
 
+std::string patched_json(const Patched& p) {
+  return ObjectText().add("path", p.path, str).add("base", p.base, kept_json).add("patch", p.patch, num).close();
+}
+
 Status read_lean(const Value& v, Lean& lean) {
   auto f = index_record<3>(v, "Lean", {"kept", "full", "patched"});
   if (!f) return std::move(f).error();
@@ -108,6 +176,16 @@
   return success();
 }
 
+// "patched" depends on the optional, not on the length: a present but empty list is written as [],
+// which keeps it apart from an update without the key.
+std::string lean_json(const Lean& lean) {
+  return ObjectText()
+      .add("kept", lean.kept, list_json<Kept, kept_json>)
+      .add("full", lean.full, full_json)
+      .add("patched", lean.patched, list_json<Patched, patched_json>)
+      .close();
+}
+
 // The optional records are created only once their key is found, so an absent "web", "lean" or
 // "product" leaves its optional empty.
 Status read_index(const Value& v, Index& index) {
@@ -122,22 +200,6 @@
 }
 
 #undef QOR_TRY
-
-// Writing: nlohmann escapes the strings; the structure and key order are ours.
-std::string str(const std::string& s) { return nlohmann::json(s).dump(); }
-
-std::string kept_json(const Kept& k) {
-  return "{\"path\":" + str(k.path) + ",\"size\":" + std::to_string(k.size) + ",\"sha256\":" + str(k.sha256) + "}";
-}
-
-// Starts with a comma, so a member must already stand before it in the object; both callers have
-// just written one.
-void write_mirrors(std::string& out, const std::vector<std::string>& mirrors) {
-  if (mirrors.empty()) return;
-  out += ",\"mirrors\":[";
-  for (size_t i = 0; i < mirrors.size(); ++i) out += (i ? "," : "") + str(mirrors[i]);
-  out += "]";
-}
 
 }  // namespace
 
@@ -154,44 +216,13 @@
 // Strings must be valid UTF-8, since nlohmann's dump throws on anything else. Version 1 with one
 // file a of 3 bytes gives {"version":"1","files":[{"path":"a","size":3}]}.
 std::string write_index(const Index& index) {
-  std::string out = "{\"version\":" + str(index.version) + ",\"files\":[";
-  for (size_t i = 0; i < index.files.size(); ++i) {
-    const Entry& e = index.files[i];
-    // The std::string is needed because two character literals cannot be joined with +.
-    out += (i ? ",{" : "{") + std::string("\"path\":") + str(e.path) + ",\"size\":" + std::to_string(e.size);
-    if (e.floats_from) out += ",\"floatsFrom\":" + std::to_string(*e.floats_from);
-    out += "}";
-  }
-  out += "]";
-  if (index.web) {
-    out += ",\"web\":{\"latest\":" + str(index.web->latest);
-    write_mirrors(out, index.web->mirrors);
-    out += ",\"size\":" + std::to_string(index.web->size) + "}";
-  }
-  if (index.lean) {
-    out += ",\"lean\":{\"kept\":[";
-    for (size_t i = 0; i < index.lean->kept.size(); ++i) {
-      out += (i ? "," : "") + kept_json(index.lean->kept[i]);
-    }
-    const Full& f = index.lean->full;
-    out += "],\"full\":{\"url\":" + str(f.url);
-    write_mirrors(out, f.mirrors);
-    out += ",\"signature\":" + str(f.signature) + ",\"size\":" + std::to_string(f.size) + "}";
-    // Tests the optional, not the length: a present but empty list is written as [], which keeps
-    // it apart from an update without the key.
-    if (index.lean->patched) {
-      out += ",\"patched\":[";
-      for (size_t i = 0; i < index.lean->patched->size(); ++i) {
-        const Patched& p = (*index.lean->patched)[i];
-        out += (i ? ",{" : "{") + std::string("\"path\":") + str(p.path) + ",\"base\":" + kept_json(p.base) +
-               ",\"patch\":" + std::to_string(p.patch) + "}";
-      }
-      out += "]";
-    }
-    out += "}";
-  }
-  if (index.product) out += ",\"product\":" + str(*index.product);
-  return out + "}";
+  return ObjectText()
+      .add("version", index.version, str)
+      .add("files", index.files, list_json<Entry, entry_json>)
+      .add("web", index.web, web_json)
+      .add("lean", index.lean, lean_json)
+      .add("product", index.product, str)
+      .close();
 }
 
 }  // namespace qor
